When a level or fine-detail jump is reported, the detail line gives its size and direction but not how much of the picture jumps, or where. A jump needs the agreement of only part of the tiles, so a frame whose left half alone is brighter reads just like one that is brighter all over. Please have the detail line also say what share of the lit picture jumps and, where it helps, in which area. Which frames are found, the place each finding covers, and the wording for jumps across nearly the whole picture should stay as they are.

The two finders, `FindLevelJumps` and `FindNoiseJumps`, write a detail line made of the size of the jump, its direction and the usual level. The finding's place is always `WholeOf(*pictures.At(frame))`. Nothing in either text tells how many tiles jumped or which ones, although the declaration of `PictureFinding::detail` promises "What, how far and where, one line".

That matters because a jump does not need the whole picture. `Measure` takes the quantile of the tile jumps at `1 - m_share` for the upward direction and at `m_share` for the downward one. The level rule passes `k_LevelTiles`, which is 0.4, and the noise rule passes `k_NoiseTiles`, which is 0.35. Somewhat less than half of the judged tiles is therefore enough for a finding, and somebody who opens the frame may look for a global flicker when only one side has changed.

The cause is that the information is thrown away early. `Measure` collects `jumps` without remembering which tile each value belongs to, since black tiles are left out and the positions in `jumps` no longer match tile indices. Then it moves `jumps` into the second `Quantile` call and keeps a single signed float per frame in `m_signed`. By the time `Visit` calls `tell`, that float and the usual level are all that is left to report.

I keep a second vector, `tiles`, in step with `jumps`, so that each value has its tile index. The second `Quantile` call now copies `jumps` instead of moving it, because the values are needed once more. `Quantile` takes its argument by value, so the reordering by `nth_element` happens in the copy and the two vectors stay aligned.

Next I need a definition of the tiles that take part. Counting those that jump at least as far as the reported value would be nearly useless, because that value is itself a quantile: with continuous values the count would come out near the rule's own share every time. I count a tile when it goes the same way by at least half of the reported jump. The test divides the tile's jump by the frame's jump and compares the ratio with `k_AlongPart`. A single comparison serves both directions, because a tile that goes the other way gives a negative ratio.

Take ten judged tiles with jumps of 0.5 four times, 0.3 twice, 0.1 three times and -0.4 once, under the level rule. The upward quantile is the element at index 6, which is 0.5, and the downward one at index 4 is 0.3, so the frame's jump is 0.5 both now and afterwards. Six tiles reach a ratio of 0.5 or more, which gives 60%. The 0.1 tiles have a ratio of 0.2 and the -0.4 tile has -0.8, so neither kind counts.

The share is taken of the judged tiles, not of all tiles. A tile that is black both in this frame and in the one before never enters `jumps`, because a level cannot show there. If I divided by all tiles, a picture with black bars above and below would always seem to jump only in part, even when everything between the bars flickers. The text therefore speaks of the lit picture.

For the area I use `PlaceOf`, which gives the rectangle around a set of tiles, and `PlaceText`, which already formats such a rectangle. I considered putting this rectangle into the finding's `place` instead of the text. I decide against it, because these rules judge the picture as a whole, and whatever uses `place` today probably expects the full picture for them. The place stays at `WholeOf`, and only the detail line says more.

A rectangle does not always help. When the participating tiles are scattered to all edges, the rectangle around them is the whole picture, and printing it would suggest a precision that is not there. In that case the text gives the share alone. When nearly all judged tiles take part, from a share of 0.9 on, `WhereOf` returns an empty text and the detail line reads exactly as it does now. A few tiles that lag behind, for instance dark ones, should not make a global flicker look local.

Consider a picture of 1920 by 1080 pixels in which the left half is 0.5 stops brighter for one frame, the right half is still, and the usual level is 0. Today the detail is "0.50 stops brighter than the frames before and after, 0.00 would be usual". Afterwards the same text goes on with ", seen in 50% of the lit picture, within 960x1080 pixels at 0,0", assuming that a tile edge falls on the middle, as it should with 32 columns. If every tile jumps by 0.5, the share is 1 and the text is the same as today.

The case without a jump needs care, because `PlaceOf` should not be asked about an empty set of tiles. `Quantile` returns 0 for an empty vector, so a frame with no judged tile has a jump of 0, and so does a frame in which nothing moves. `WithTiles` returns an empty `Jump` for 0 before it divides or asks for a place. For any other value, the tile that supplied the quantile has a ratio of exactly 1, so at least one tile is always counted.

I replace `m_signed` with a vector of a small `Jump` struct that holds the signed stops, the share and the rectangle. Storing the tile lists themselves would also work, but that keeps up to about a thousand indices for each frame of a long shot, when only two small facts are ever told. The extra work is one pass over the judged tiles of each measured frame. The decision about which frames to report rests on `m_sizes`, which still receives the same jump, so the findings themselves do not change.

The wording is shared by both finders through `WhereOf`, so a level jump and a noise jump describe their area in the same way. Anything that compares the complete detail line for a jump in part of the picture would see the longer text. The addition stands at the end and keeps to one line, so a check for the present wording as a beginning or a substring still matches.

A test should pin down a jump in one half, with its percentage and rectangle, for brightness and for fine detail, and in the darker direction as well as the brighter one. It should also hold a jump of the full picture to the present text, with and without black bars, and check that the finding's place is the whole picture each time. A checkerboard of jumping tiles would cover the case in which the share is given without a rectangle.

@@ -71,14 +71,57 @@
     return value > high ? value - high : value < low ? value - low : 0;
 }
 
+// A tile goes along with the jump of its frame where it jumps the same way by so much of it.
+constexpr float k_AlongPart = 0.5f;
+// From this share of tiles on a jump is one of the whole picture, and where it is needs no word.
+constexpr double k_NearlyAll = 0.9;
+
+// How a frame jumps, and which part of it does.
+struct Jump
+{
+    float stops = 0;    // Above 0 where it goes up, below 0 where it goes down.
+    double share = 0;   // Of the tiles that are judged, those that go along.
+    PicturePlace place; // The rectangle around those that go along.
+};
+
+// The jump of a frame with the tiles that go along with it. `tiles` has the index of the tile that
+// each of `jumps` belongs to.
+Jump WithTiles(const decode::PictureMeasures &measures, float stops,
+               const std::vector<float> &jumps, const std::vector<std::size_t> &tiles)
+{
+    // Also the case where no tile is judged.
+    if (stops == 0)
+        return {};
+    std::vector<std::size_t> along;
+    for (std::size_t at = 0; at < jumps.size(); ++at)
+    {
+        // The ratio is negative for a tile that jumps the other way.
+        if (jumps[at] / stops >= k_AlongPart)
+            along.push_back(tiles[at]);
+    }
+    return {stops, double(along.size()) / double(jumps.size()), PlaceOf(measures, along)};
+}
+
+// Where a jump is seen, as the end of a detail line; empty where nearly all tiles go along.
+std::string WhereOf(const Jump &jump, const PicturePlace &whole)
+{
+    if (jump.share >= k_NearlyAll)
+        return {};
+    std::string text = fmt::format(", seen in {:.0f}% of the lit picture", 100 * jump.share);
+    // The rectangle around scattered tiles is the whole picture, which tells nothing.
+    if (jump.place != whole)
+        text += ", within " + PlaceText(jump.place);
+    return text;
+}
+
 // By how much most tiles jump in one direction, with its sign, less the way between the neighbours.
 class WholeJumps
 {
 public:
-    // m_sizes holds one place per frame, and m_signed holds the jump with its direction.
+    // m_sizes holds one place per frame, and m_jumps holds the jump with its direction and tiles.
     WholeJumps(const PictureSequence &pictures, double share)
         : m_pictures(pictures), m_share(share), m_sizes(pictures.Size(), 1),
-          m_signed(pictures.Size())
+          m_jumps(pictures.Size())
     {
     }
 
@@ -108,7 +151,7 @@
             // The size must exceed k_UsualTimes times the usual level by `least`, and must not be
             // a habit of the series.
             if (size > k_UsualTimes * usual + least && !IsHabit(m_sizes, frame, 0, size))
-                tell(frame, m_signed[frame], usual);
+                tell(frame, m_jumps[frame], usual);
         }
     }
 
@@ -116,21 +159,24 @@
     template <typename ValueOf> void Measure(const Around &frames, ValueOf valueOf)
     {
         std::vector<float> jumps;
+        std::vector<std::size_t> tiles; // The tile of each of the jumps.
         std::vector<float> ways;
         for (std::size_t tile = 0; tile < m_pictures.Tiles(); ++tile)
         {
             // The drift between neighbours is taken from every tile, but jumps are taken only
             // where the frame or the one before is not black, where a level cannot show.
             ways.push_back(valueOf(frames.after, tile) - valueOf(frames.before, tile));
-            if (!IsBlack(frames.at, tile) || !IsBlack(frames.before, tile))
-                jumps.push_back(JumpOf(frames, tile, valueOf));
+            if (IsBlack(frames.at, tile) && IsBlack(frames.before, tile))
+                continue;
+            jumps.push_back(JumpOf(frames, tile, valueOf));
+            tiles.push_back(tile);
         }
         const float up = Quantile(jumps, 1 - m_share);
-        const float down = Quantile(std::move(jumps), m_share);
+        const float down = Quantile(jumps, m_share);
         // The direction with the larger magnitude wins, and an exact tie goes downward. With up
         // 0.3 and down −0.1, the jump is 0.3.
         const float jump = up > -down ? up : down;
-        m_signed[frames.at] = jump;
+        m_jumps[frames.at] = WithTiles(*m_pictures.At(frames.at), jump, jumps, tiles);
         // Takes away the median drift, so a steady change is not counted: a jump of 0.5 with a
         // median drift of 0.2 gives 0.3, floored at 0.
         m_sizes.Set(frames.at, 0,
@@ -146,7 +192,7 @@
     const PictureSequence &m_pictures;
     const double m_share;
     SpikeSeries m_sizes;
-    std::vector<float> m_signed;
+    std::vector<Jump> m_jumps;
 };
 
 } // namespace
@@ -158,14 +204,16 @@
     PictureFindings findings;
     jumps.Visit(
         k_LevelJump,
-        [&](std::size_t frame, float jump, float usual)
-        {
+        [&](std::size_t frame, const Jump &jump, float usual)
+        {
+            const PicturePlace whole = WholeOf(*pictures.At(frame));
             findings[frame] = {
                 CheckState::Pop,
                 fmt::format("{:.2f} stops {} than the frames before and after, {:.2f} would "
-                            "be usual",
-                            std::abs(jump), jump > 0 ? "brighter" : "darker", usual),
-                WholeOf(*pictures.At(frame))};
+                            "be usual{}",
+                            std::abs(jump.stops), jump.stops > 0 ? "brighter" : "darker", usual,
+                            WhereOf(jump, whole)),
+                whole};
         });
     return findings;
 }
@@ -183,14 +231,16 @@
         });
     PictureFindings findings;
     jumps.Visit(k_NoiseJump,
-                [&](std::size_t frame, float jump, float usual)
+                [&](std::size_t frame, const Jump &jump, float usual)
                 {
+                    const PicturePlace whole = WholeOf(*pictures.At(frame));
                     findings[frame] = {
                         CheckState::Pop,
                         fmt::format("fine detail is {:.2f} stops {} than in the frames before and "
-                                    "after, {:.2f} would be usual",
-                                    std::abs(jump), jump > 0 ? "stronger" : "weaker", usual),
-                        WholeOf(*pictures.At(frame))};
+                                    "after, {:.2f} would be usual{}",
+                                    std::abs(jump.stops), jump.stops > 0 ? "stronger" : "weaker",
+                                    usual, WhereOf(jump, whole)),
+                        whole};
                 });
     return findings;
 }
